SaveAs and Delete can leave plan files in a state the user did not ask for. When SaveAs over an existing plan is refused midway, for example by a full disk, the plan survives but its older backup has already been replaced by a copy of that plan. When Delete removes the plan in use, the store keeps its name, so the save at exit creates the file again. A refused SaveAs should leave the previous backup's content in place, and a deleted plan should stay deleted, with the window showing what is now in use. Both commands should also handle names that are not valid UTF-8.

SaveAs makes two separate writes inside one try block. First keepBackup copies what the chosen plan holds into its backup, replacing an older backup, and then SaveFile writes the store over the plan. Each write is atomic, but the pair is not. If keepBackup succeeds and SaveFile throws, the catch block only reports the error, and the backup has already moved on by one generation.

Take net.pln holding content B and net.pln.bak holding content A, with the user saving content C onto a disk that is nearly full. Under the present lines keepBackup puts B into net.pln.bak, SaveFile fails, and a message appears. Afterwards net.pln holds B and net.pln.bak also holds B. Content A is gone, although the program has just told the user that the save did not happen.

Delete has a different problem with a similar result. It unlinks the chosen file and does nothing else. After a SaveAs, the store carries the plan's name, and the save at exit writes the store's file as well as the working file. If the user deletes circuit.pln while it is the plan in use, the unlink succeeds, the store still points at circuit.pln, and the exit save writes the file back. The user asked for a deletion and finds the file there again the next day.

For SaveAs, the order of the two writes has to stay. The backup must exist before the plan is replaced, otherwise a mistaken overwrite has no way back. What I can do is read the older backup before keepBackup runs and write it back if SaveFile throws. I put that into a helper, savePlan, which rethrows the original FileError, so the message the user gets is still the one about the plan.

I consider moving the older backup aside with a rename instead of reading it. That leaves a stray file behind if the program is killed in between, and it also sidesteps the check on a write-protected backup, because keepBackup would no longer find that file in its way. Holding the bytes in memory avoids both, and readWholeFile already limits the size to 64 MB.

The obvious objection is that a full disk may refuse the restore too. It normally does not. Suppose 300 KB are free, B is 200 KB, A is 180 KB and C is 400 KB. Writing the copy of B leaves 100 KB free, and replacing A releases 180 KB, which makes 280 KB. C does not fit, but A does. In general, if the copy of B fitted, A fits again afterwards, as long as no other process takes the space. With the new lines net.pln ends with B and net.pln.bak with A.

Some cases need no restore. If keepBackup itself throws, the older backup has not been replaced, because that write is atomic. If the plan does not exist yet, keepBackup returns an empty name and leaves any older backup alone, so savePlan checks that name. If no older backup existed, the fresh copy of the plan stays, which is harmless. An older backup that cannot be read must not block a save that works today, so backupContent returns nothing in that case.

If the restore fails after all, savePlan swallows that second error. The plan itself is intact, and the refusal the user has to act on is the one for the save. A restored backup also gets a new modification time, since it is written again; only its content and permissions come back.

For Delete, I have to decide whether the plan in use is really gone. Comparing the chosen name with the store's name is not enough. The user may pick a symbolic link to the plan, and unlinking that link leaves the plan where it was. So I check whether the plan in use exists before the unlink and again after it. If it was there and no longer is, the store goes back to the working file through SetFileName, which renames the document without reloading it, and showPlanInUse lets the window update its display. The circuit on the field is not touched.

When the store is already on the working file, planInUse returns an empty string and Delete behaves as it does now. The same holds without a store. If the unlink is refused, Delete reports the error and returns before it looks at the store again, so a plan that could not be deleted stays in use. I do not add a question before the deletion, since that would change the command for every plan and is a separate decision.

File names need attention because the store's name and the unlinked name must be the same bytes. SaveAs uses toStdString and deleteFile uses QFile::encodeName, while writeSnapshot already goes through fileNameBytes. A name that is not valid UTF-8 travels in a QString with lone surrogates, which only fileNameBytes turns back into the original bytes. For ordinary UTF-8 names the result should be the same as before. With deleteFile and SaveAs both on fileNameBytes, such a plan is saved and deleted under its real name, and the QFile include is no longer needed.

SaveAs and writeSnapshot both clear DisableAll, store the windows and set the flag back by hand. SaveAs now also holds an old backup in memory, so one more thing can fail with something other than a FileError, and the flag would then stay cleared. That matters because a cleared flag lets the store write a file it is supposed to leave alone. A small scope class, SavesAllowed, restores the flag on every way out, and writeSnapshot can use it for the same three steps. In SaveAs the scope ends before showPlanInUse is called, so that callback still runs with the flag restored.

A test for SaveAs needs a first write that succeeds and a second that fails. A file-size limit can do that: with the limit set between the size of the old plan and the size of the new document, and SIGXFSZ ignored, the backup is written and the plan is refused. The test should then find the old plan, the older backup's content, one message and the store still on its previous name. A second case without any earlier backup should check that the plan is unchanged.

For Delete, one test saves under a new name, deletes that file, and checks that the store's name is the working file, that showPlanInUse has run, and that the exit save does not bring the plan back. Another deletes a different plan and checks that the store keeps its name. A third deletes a symbolic link to the plan in use and expects the store to stay on that plan. A name containing a byte such as 0xE9 on its own should go through both SaveAs and Delete and leave no second file with a replacement character in its name.

@@ -4,13 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/file_io.h"
 #include "store/prop_save_file.h"
@@ -27,8 +29,68 @@
 
 // With `goneIsDeleted`, a file that is not there counts as deleted.
 void deleteFile(const QString& path, bool goneIsDeleted = false) {
-  if (::unlink(QFile::encodeName(path).constData()) == 0 || (goneIsDeleted && errno == ENOENT)) return;
-  throw FileError(std::strerror(errno), path.toStdString());
+  const std::string name = fileNameBytes(path);
+  if (::unlink(name.c_str()) == 0 || (goneIsDeleted && errno == ENOENT)) return;
+  throw FileError(std::strerror(errno), name);
+}
+
+// While one lives, the store takes and writes values even where its own saves
+// are held back; afterwards they are held back as before, however the scope
+// is left.
+class SavesAllowed {
+ public:
+  explicit SavesAllowed(kinetra::store::TPropSaveFile& store) : store_(store), disabled_(store.DisableAll()) {
+    store_.SetDisableAll(false);
+  }
+  ~SavesAllowed() { store_.SetDisableAll(disabled_); }
+  SavesAllowed(const SavesAllowed&) = delete;
+  SavesAllowed& operator=(const SavesAllowed&) = delete;
+
+ private:
+  kinetra::store::TPropSaveFile& store_;
+  const bool disabled_;
+};
+
+// What the backup of `path` holds now. Nothing when there is none, or when it
+// cannot be read: that is no reason to refuse a save.
+std::optional<std::string> backupContent(const std::string& path) {
+  const std::string backup = kinetra::store::backupName(path);
+  if (!kinetra::store::fileExists(backup)) return std::nullopt;
+  try {
+    return kinetra::store::readWholeFile(backup);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the store as the plan `path`. A plan saved over keeps what it held,
+// one generation back; when the write is refused after that, the backup gets
+// its older content again, so a failed save costs no generation. Throws the
+// FileError of the refused step.
+void savePlan(kinetra::store::TPropSaveFile& store, const std::string& path) {
+  const std::optional<std::string> older = backupContent(path);
+  const std::string backup = kinetra::store::keepBackup(path);
+  try {
+    store.SaveFile(path);
+  } catch (const FileError&) {
+    if (older && !backup.empty()) {
+      try {
+        kinetra::store::writeFileAtomically(backup, *older);
+      } catch (const FileError&) {
+        // The plan itself is as it was; the refused save is what the user
+        // has to hear about.
+      }
+    }
+    throw;
+  }
+}
+
+// The plan the store writes at exit beside the working file (the one SaveAs
+// chose last); "" while the store is on the working file itself.
+std::string planInUse(const kinetra::store::TPropSaveFile& store, const QString& workingFile) {
+  const std::string name = store.GetFileName();
+  if (name.empty() || sameFile(fileNameFromBytes(name), workingFile)) return {};
+  return name;
 }
 
 }  // namespace
@@ -115,33 +177,31 @@
   const QString chosen = chooseFile(host_.window, request);
   if (chosen.isEmpty() || !host_.store) return;
 
-  // The user asked for this file: it is written even where the store holds
-  // back its own saves, never just renamed to without a word.
-  const bool disabled = host_.store->DisableAll();
-  host_.store->SetDisableAll(false);
-  // Every window goes into the store as it is on screen now, a number still
-  // being typed included, so the plan holds what the user sees.
-  TPropSaveMain::saveAll(*host_.store);
-  // Kept: SaveAs has always held the program still for a second here, the
-  // user's sign that the plan is being written; nothing waits on it.
-  if (saveAsPauseMs > 0) QThread::msleep(static_cast<unsigned long>(saveAsPauseMs));
-  try {
-    // A plan saved over keeps what it held, one generation back.
-    kinetra::store::keepBackup(chosen.toStdString());
-    host_.store->SaveFile(chosen.toStdString());
-  } catch (const FileError& e) {
-    reportFailure(QString::fromStdString(e.what()));
-  }
-  host_.store->SetDisableAll(disabled);
+  {
+    // The user asked for this file: it is written even where the store holds
+    // back its own saves, never just renamed to without a word.
+    const SavesAllowed allowed(*host_.store);
+    // Every window goes into the store as it is on screen now, a number still
+    // being typed included, so the plan holds what the user sees.
+    TPropSaveMain::saveAll(*host_.store);
+    // Kept: SaveAs has always held the program still for a second here, the
+    // user's sign that the plan is being written; nothing waits on it.
+    if (saveAsPauseMs > 0) QThread::msleep(static_cast<unsigned long>(saveAsPauseMs));
+    try {
+      savePlan(*host_.store, fileNameBytes(chosen));
+    } catch (const FileError& e) {
+      reportFailure(QString::fromStdString(e.what()));
+    }
+  }
   if (host_.showPlanInUse) host_.showPlanInUse();
 }
 
 QString PlanCommands::writeSnapshot(const QString& path) {
   if (!host_.store) return QStringLiteral("there is no circuit to copy");
-  const bool disabled = host_.store->DisableAll();
-  host_.store->SetDisableAll(false);
-  TPropSaveMain::saveAll(*host_.store);
-  host_.store->SetDisableAll(disabled);
+  {
+    const SavesAllowed allowed(*host_.store);
+    TPropSaveMain::saveAll(*host_.store);
+  }
   if (!host_.store->IniFile()) return QStringLiteral("there is no circuit to copy");
   try {
     kinetra::store::writeFileAtomically(fileNameBytes(path), host_.store->IniFile()->FileBytes());
@@ -180,11 +240,22 @@
   request.defaultSuffix = QStringLiteral("pln");
   const QString chosen = chooseFile(host_.window, request);
   if (chosen.isEmpty()) return;
+  // Looked at before and after, not compared by name: deleting a link to the
+  // plan in use leaves that plan where it is.
+  const std::string inUse = host_.store ? planInUse(*host_.store, workingFile_) : std::string();
+  const bool inUseWasThere = !inUse.empty() && kinetra::store::fileExists(inUse);
   try {
     deleteFile(chosen);
   } catch (const FileError& e) {
     reportFailure(QString::fromStdString(e.what()));
-  }
+    return;
+  }
+  if (!inUseWasThere || kinetra::store::fileExists(inUse)) return;
+  // The plan in use is gone. The store goes back to the working file, or its
+  // save at exit would write the deleted plan again; the circuit on the field
+  // stays and is kept there.
+  host_.store->SetFileName(fileNameBytes(workingFile_));
+  if (host_.showPlanInUse) host_.showPlanInUse();
 }
 
 }  // namespace kinetra::ui
